MakePackage and MakeBootstrapper each write an intermediate file beside the output, out + ".files" or out + ".list", and each removes it by hand in its own way. MakeBootstrapper also builds the installer's path twice, and puts the file list in front of the other items only after collecting them. One path is already missed: when writing the list fails, a partly written ".list" file can stay behind.

Please simplify both steps so that the intermediate file is cleaned up by one shared rule, including after that failure. The packages produced, the error codes and the reported problem must stay as they are.

Both steps follow the same pattern: write an intermediate file next to out, hand its path to setupres::AppendResources, unlink it, and return the result. MakePackage does this with an rc variable that passes through an if block, so that the unlink runs whether or not setuparchive::WriteArchive succeeds. MakeBootstrapper does it with straight-line code and an early return. The same obligation is therefore written twice in two shapes, and the second shape does not fully meet it.

The gap is the line that returns when WriteText fails. It comes after listFile is named and before ::unlink, so whatever WriteText created stays on disk. If the file cannot be opened, usually nothing is left. If it opens and the write then fails, a truncated ".list" remains beside the output. Adding another unlink to that return would fix this one case, but every later early return would have to remember it too.

I prefer to tie the removal to a scope. A small class in the anonymous namespace, ScratchFile, holds the path, exposes it through Path(), and unlinks it in its destructor. Copying is deleted, because two owners would both try to remove the same name. The class does not create the file, since WriteArchive and WriteText already do that from a path. Its constructor uses std::move, so <utility> has to be included. With that, MakePackage no longer needs its if block: it returns at once if WriteArchive fails and otherwise returns what AppendResources gives.

The alternative is a shared function that takes the writing step as a callback and does the unlink afterwards. It would serve MakePackage, but in MakeBootstrapper the list text and the items are built together, so the callback would have to capture most of the function's locals. A scoped object leaves both functions readable from top to bottom, and it also covers an exception thrown while the object is alive.

The position of the object in MakeBootstrapper matters. I create it only after FilesBelow has succeeded and the installer has been found. Those two early returns do not touch a ".list" file today, and a destructor running there would delete one that happened to exist. Once the step gets as far as writing the list, the name out + ".list" belongs to it, because the present code truncates and then deletes a file of that name on the normal path.

Having the path early also removes the insert at the front of items. A ResourceSource stores only the path of the file that holds its bytes, so the list item can go in first, before the list text exists, provided the file is written before AppendResources runs. I put a short comment there, because the item appears well before the WriteText call. The installer path becomes a single string, computed before the search, which serves both as the value of *problem when the installer is missing and as the source of the last item.

WriteText currently returns a bool, and its caller turns a failure into errno or EIO. I let WriteText return 0 or an errno value itself, so that it fits the same "if (int rc = ...) return rc;" form as FilesBelow. One detail shifts: errno is now read while the stream is still open, whereas today it is read after the stream has been destroyed. That is if anything closer to the failing operation, and EIO remains the fallback when errno is zero. A failure that shows up only when the stream flushes on closing goes unnoticed both today and afterwards; that is a separate question, and I leave it alone.

Take out as "setup" and a folder that holds the installer, "skin/a.png" and "version.ini". Today items first collects number 129 for "skin/a.png", 130 for "version.ini" and the installer, and then the list item, number 128, is inserted in front. With the new code the list item goes in first and the other three follow, so AppendResources receives the same four items in the same order. The list text is "129 skin/a.png" and "130 version.ini", one per line, in both cases, and "setup.list" is gone at the end.

Now suppose the list is long enough to be written out during the insertion, and the disk is full. Today the step returns ENOSPC and leaves a short "setup.list" behind. With the new code it returns ENOSPC as well, and the file is removed as the function returns. If the output directory does not exist, both versions return ENOENT; the unlink in the destructor then fails too, harmlessly, because the return value has already been computed.

The signatures stay as they are, so the command-line program and the existing tests call both functions exactly as before. A test should pin down that neither ".files" nor ".list" remains after a successful run, and that ".files" is also gone when WriteArchive rejects the tree, for example because of a link. For the bootstrapper, it is worth checking that a folder without the installer still gives ENOENT with the full installer path in *problem. The failed list write is harder to provoke portably; a small file size limit with SIGXFSZ ignored and a long enough list would probably do it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Archive/ArchivePath.h"
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that is needed only while one step runs, written beside the step's output. It is
+// removed when the step ends, however it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::uint32_t ModeOf(const fs::path& file) {
   struct stat info {};
@@ -43,35 +60,37 @@
   return 0;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// 0 or an errno value.
+int WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out << text);
+  if (out << text) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 int MakePackage(const std::string& program, const std::string& folder, const std::string& out, std::string* problem) {
-  const std::string archive = out + ".files";
-  int rc = setuparchive::WriteArchive(folder, archive, problem);
-  if (rc == 0) {
-    rc = setupres::AppendResources(
-        program, {{setupres::kPackageFilesType, setupres::kPackageFilesNumber, 0644, archive}}, out);
-  }
-  ::unlink(archive.c_str());
-  return rc;
+  const ScratchFile archive(out + ".files");
+  if (int rc = setuparchive::WriteArchive(folder, archive.Path(), problem)) return rc;
+  return setupres::AppendResources(
+      program, {{setupres::kPackageFilesType, setupres::kPackageFilesNumber, 0644, archive.Path()}}, out);
 }
 
 int MakeBootstrapper(const std::string& program, const std::string& folder, const std::string& out,
                      std::string* problem) {
   std::vector<std::string> files;
   if (int rc = FilesBelow(folder, &files, problem)) return rc;
+  const std::string installerPath = (fs::path(folder) / setupres::kInstallerName).string();
   const auto installer = std::find(files.begin(), files.end(), setupres::kInstallerName);
   if (installer == files.end()) {
-    *problem = fs::path(folder) / setupres::kInstallerName;
+    *problem = installerPath;
     return ENOENT;
   }
   files.erase(installer);
+  const ScratchFile listFile(out + ".list");
   std::vector<setupres::ResourceSource> items;
+  // The list is the first item; its file is written below, once every number is given.
+  items.push_back({setupres::kFileType, setupres::kFileListNumber, 0644, listFile.Path()});
   std::string list;
   std::uint32_t number = setupres::kFirstFileNumber;
   for (const std::string& file : files) {
@@ -79,14 +98,9 @@
     items.push_back({setupres::kFileType, number, ModeOf(path), path.string()});
     list += std::to_string(number++) + " " + file + "\n";
   }
-  const fs::path installerPath = fs::path(folder) / setupres::kInstallerName;
-  items.push_back({setupres::kInstallerType, setupres::kInstallerNumber, 0755, installerPath.string()});
-  const std::string listFile = out + ".list";
-  if (!WriteText(listFile, list)) return errno != 0 ? errno : EIO;
-  items.insert(items.begin(), {setupres::kFileType, setupres::kFileListNumber, 0644, listFile});
-  const int rc = setupres::AppendResources(program, items, out);
-  ::unlink(listFile.c_str());
-  return rc;
+  items.push_back({setupres::kInstallerType, setupres::kInstallerNumber, 0755, installerPath});
+  if (int rc = WriteText(listFile.Path(), list)) return rc;
+  return setupres::AppendResources(program, items, out);
 }
 
 }  // namespace setuppack
